FailureText builds the sentence a user reads after a database failure, but it uses the engine's text exactly as it arrives. An empty text leaves empty brackets, a text with line breaks splits the sentence, and a text that only repeats the reason says the same thing twice. Worse, an exam or row refusal that carries no text, or a bare server code such as KV499, reaches the student as nothing or as that code alone. These messages should read as one clean line, and such refusals should still say in Chinese what was refused. Refusals that already bring a proper sentence must read as they do today.

FailureText has two paths today. For ExamRefused and RowRefused it returns error.message() untouched. For every other kind it puts FailureReason in front and the message in full-width brackets behind it. Neither path looks at what the message contains, and that is the cause of all the awkward results.

The first path rests on an assumption stated in its own comment, that exam and row refusals carry a finished sentence. The comment above the scan in ServerRefusalText shows where this can fail: an unknown code yields an empty string, which the exam store replaces with the raw code or with its own text. A class server that is newer than the program on one PC could therefore send a code the table does not have. With kind ExamRefused and message KV499, FailureText returns just KV499, and a student cannot act on that. With an empty message it returns an empty string, so DatabaseFailureMessage shows the caller's words, a colon and then nothing.

The second path has smaller faults. A ReadOnly failure with an empty message reads 练习数据库或它所在的文件夹不能写入（）, with brackets around nothing. A Busy failure whose text is "database is locked" followed by a line break puts the closing bracket on a line of its own. libpq does end its messages with a line break, puts hints on separate lines, and can report the same line twice when it retries a server. The PostgreSQL engine may already trim some of this, which still has to be checked, but the function that builds the sentence should not depend on it.

The last fault is repetition. DatabaseError also carries texts that the program writes itself for checks made before the engine is asked, so a message may simply be the reason. A WrongTeacherPassword error with the message 教师密码不对。 reads 教师密码不对（教师密码不对。） today. The comment at the top of the file already says the engine's text is not joined when it is the reason, but the code decides that by kind alone and never compares the two.

I want to fix this in FailureText and not at the places that throw. Errors come from two engines and several stores, while the account store, the outbox, the teacher data and the storage windows get their wording from here, directly or through DatabaseFailureMessage. Cleaning the text inside DatabaseError would be wrong as well, because the outbox compares e.message() with ServerRefusalText for KV440 and KV441. The message has to stay exactly what was thrown, and only its presentation should change.

The tidying goes into a helper, OneLine. It splits the text at line breaks, simplifies the white space in each line, skips blank lines and lines it already has, and joins the rest with single spaces. Calling simplified() on the whole text would be shorter, but it would keep a line that libpq repeats. I do not shorten long texts, because a cut could remove the very part that an administrator needs.

To tell a code from a sentence, IsRefusalCode checks the shape: five characters, starting with KV, all of them digits or capital letters. Looking the code up in the table would not help, since the case that matters is precisely a code missing from it. A Chinese sentence cannot pass this test, and neither can an English engine text with spaces or lower-case letters. The table gets a comment saying that new codes must keep this shape, because a longer code would be taken for a sentence and shown bare again.

With that, BringsOwnSentence answers the question the old condition only assumed: the kind is one of the two refusals, the text is not empty, and it is not a bare code. When it holds, FailureText returns error.message() itself and not the tidied copy, so a refusal in proper words reads exactly as it does today. Otherwise the refusal takes the general path, and the fixed reasons for ExamRefused and RowRefused, which this function never used before, get a purpose.

Under the new lines, ExamRefused with KV499 reads 考试不允许这样做（KV499）, so the student learns what happened and the code is still there to pass on. ExamRefused with an empty message reads 考试不允许这样做, and RowRefused with an empty message reads 班级服务器没有收下这条记录. The ReadOnly example loses its empty brackets, the Busy example ends in （database is locked）, and the teacher password example becomes 教师密码不对.

RepeatsReason compares the whole tidied text with the reason, allowing one Chinese full stop at the end. I considered a contains() test and rejected it, because a text that includes the reason but says more would lose its extra part. The result is the reason without the stop, which matches how FailureReason is worded and suits callers that append their own words afterwards.

Single-line texts without surplus white space keep their present wording in the brackets unless they merely repeat the reason, so most messages do not change. Wherever the reason appears today it still appears, which matters because a class server test checks that the told text contains FailureReason. Callers that use FailureReason directly, such as the practice file check, are unaffected, and neither any reason nor any refusal text is reworded.

Tests should pin FailureText for an empty message, a message of line breaks only, a text with a trailing line break, the same line given twice, and a text equal to the reason with and without the stop. For both refusal kinds they should cover an empty message, a bare code and a full sentence, the last one compared with error.message() exactly. One check through DatabaseFailureMessage with an empty refusal would show that the caller's colon is always followed by a reason.

@@ -1,10 +1,60 @@
 /*
  * Turns a DatabaseError into the sentence a user reads. FailureReason gives one fixed reason for
  * each failure kind, and ServerRefusalText maps the class server's refusal codes to their texts.
- * FailureText joins the reason with the engine's own text, unless that text already is the reason,
- * and DatabaseFailureMessage puts the caller's words for the failed step in front.
+ * FailureText joins the reason with the engine's own text, tidied to one line. The brackets are
+ * left out when that text is empty or only repeats the reason, and a refusal that brings its own
+ * sentence is shown as that sentence alone. DatabaseFailureMessage puts the caller's words for the
+ * failed step in front.
  */
 #include "store/database_failure.h"
+
+#include <QStringList>
+
+namespace {
+
+// The engine's text as it goes into the brackets: on one line, without blank lines, each line once.
+// libpq ends its messages with a line break, puts hints on lines of their own, and can repeat a
+// line when it tries a server a second time.
+QString OneLine(const QString& engineText)
+{
+    QStringList lines;
+    const QStringList rawLines = engineText.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Whether the text is a bare refusal code of the class server (KV401, KV41B), known here or not.
+bool IsRefusalCode(const QString& text)
+{
+    if (text.size() != 5 || !text.startsWith(QLatin1String("KV")))
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text says just what the reason says, with or without a final stop.
+bool RepeatsReason(const QString& text, const QString& reason)
+{
+    return text == reason || text == reason + QStringLiteral("。");
+}
+
+// Whether an exam or row refusal came with words for the user, not empty or as a bare code.
+bool BringsOwnSentence(DatabaseFailure kind, const QString& text)
+{
+    const bool refusal = kind == DatabaseFailure::ExamRefused || kind == DatabaseFailure::RowRefused;
+    return refusal && !text.isEmpty() && !IsRefusalCode(text);
+}
+
+}  // namespace
 
 // Each kind has one fixed sentence. The connection cases name the settings to check in the
 // configuration file.
@@ -33,6 +83,7 @@
         return QStringLiteral("班级服务器上没有练习数据表，请管理员运行 keyvora-make-db --server，"
                               "并检查 keyvora.conf 中 server= 的 dbname");
     case DatabaseFailure::WrongTeacherPassword: return QStringLiteral("教师密码不对");
+    // FailureText uses the next two only for a refusal that brings no sentence of its own.
     case DatabaseFailure::ExamRefused: return QStringLiteral("考试不允许这样做");
     case DatabaseFailure::RowRefused: return QStringLiteral("班级服务器没有收下这条记录");
     // Other, and any value without a case here, leaves the switch and gets the general text below.
@@ -49,7 +100,7 @@
     };
     // Looked up by exact, case-sensitive match on the code, and each code appears once. Several
     // texts are word for word the ones the practice file's exam store raises itself, so a refusal
-    // reads alike on either engine.
+    // reads alike on either engine. A new code must keep the shape that IsRefusalCode tests.
     static const Refusal refusals[] = {
         {"KV401", "只有教师的账号才能这样做。"},
         {"KV410", "这场考试已经开考或结束，不能再修改或删除。"},
@@ -81,7 +132,8 @@
         {"KV444", "没有这条待确认的离线练习记录，或它已经确认过了。"},
     };
     // A linear scan. An unknown or empty code falls through to an empty string, which the exam
-    // store replaces with the raw code or with its own text.
+    // store replaces with the raw code or with its own text. FailureText knows a raw code by its
+    // shape and puts the kind's reason in front of it.
     for (const Refusal& r : refusals)
         if (code == QLatin1String(r.code))
             return QString::fromUtf8(r.text);
@@ -90,18 +142,23 @@
 
 QString FailureText(const DatabaseError& error)
 {
-    // Exam and row refusals carry a finished sentence as their message, so adding the kind's
-    // reason would say the same thing twice.
-    if (error.kind() == DatabaseFailure::ExamRefused || error.kind() == DatabaseFailure::RowRefused)   // its own text is the reason, in Chinese
+    const QString detail = OneLine(error.message());
+    // Exam and row refusals normally carry a finished sentence in Chinese as their message, so
+    // adding the kind's reason would say the same thing twice.
+    if (BringsOwnSentence(error.kind(), detail))
         return error.message();
+    const QString reason = FailureReason(error.kind());
+    if (detail.isEmpty() || RepeatsReason(detail, reason))
+        return reason;
     // For example, a Busy failure whose engine text is E reads 练习数据库正被另一个程序使用，请稍后再试（E）, with
     // full-width brackets to match the Chinese around them.
-    return FailureReason(error.kind()) + QStringLiteral("（") + error.message() + QStringLiteral("）");
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
 QString DatabaseFailureMessage(const QString& whatFailed, const DatabaseError& error)
 {
     // No separator is added because whatFailed brings its own colon: 读取用户名单失败： plus a ReadOnly
-    // failure gives 读取用户名单失败：练习数据库或它所在的文件夹不能写入（…）.
+    // failure gives 读取用户名单失败：练习数据库或它所在的文件夹不能写入（…）, without the brackets when the
+    // engine gave no text. FailureText is never empty, so something always follows the colon.
     return whatFailed + FailureText(error);
 }
